The flow builder tests should pin down two more properties of graph pipelines. First, stages written after a `prune_edges` comparison must stay in the same pipeline, and two prunes must each keep their own edge type and predicate. Second, stages written twice in a row must be kept twice. A builder that swallowed or merged such stages would silently change what a flow computes.

The risky spot in a graph pipeline is `prune_edges`, because it carries a free-form predicate and the next stage begins with `|>` directly after it. The check just above the place where I add cases compares a single `PruneEdges` transform for edge type `T` whose predicate is `ast::number(0.0)`. That says nothing about a stage that follows an ordinary comparison. Repetition is the other open point: the tree header promises that names are never deduplicated, but a promise about names does not show that two equal stages both survive.

I want to compare whole `GraphExpr` values rather than pick out individual transforms. A whole-value comparison covers the start graph, the number of stages, their order and their contents in one check, so a lost or extra stage fails it. Reading one element by index would miss exactly the errors I care about. The headers give `GraphExpr` and `Transform` field-by-field equality, so nothing else is needed for this.

`flow_of` wraps a body in flow `F` on model `M` and returns the whole `FlowDef`, so every pipeline case has to write the `graph g =` prefix and then dig out the expression. I add a small local helper, `graph_expr_of`, that does both on top of `flow_of`. It reads the graph with `at(0)`, so a missing graph throws `std::out_of_range` instead of reading past the end of the list. The shared support header already has a similar helper for metrics, but the need here is confined to pipeline cases, so a local function is enough.

For the first case, the text `g1 |> prune_edges T where prob(edge) < 0.1 |> infer_beliefs |> prune_edges U where prob(edge) < 0.5 |> snapshot "s1"` must give a pipeline that starts at `g1` and has four transforms. The limits 0.1 and 0.5 and the edge types `T` and `U` differ on purpose, so a predicate attached to the wrong prune is caught. With the present lines this input needs `flow_of("graph g = ...")` followed by `.graphs.at(0).expr`; with the helper the pipeline text alone is passed. I limit the comment to a comparison used as predicate, because a predicate that is itself a `nodes(...)` pipeline probably takes the following `|>` for its own steps.

For the second case, `g1 |> infer_beliefs |> infer_beliefs |> apply_rule r |> apply_rule r |> snapshot "s1" |> snapshot "s1"` must give six transforms. I put the equal stages next to each other, since merging of neighbours is the most likely form of accidental deduplication. The three kinds cover a transform without data, one with a rule name and one with a quoted name. No product code has to change, because both expectations follow from the builders keeping stages in source order.

@@ -19,6 +19,13 @@
 // throws std::out_of_range if no flow was built.
 ast::FlowDef flow_of(std::string_view body) {
     return parse_program("flow F on M { " + std::string(body) + " }").flows.at(0);
+}
+
+// The expression of `graph g = <text>` in a flow with no other statement. `at(0)` throws
+// std::out_of_range if no graph was built.
+GraphExpr graph_expr_of(std::string_view text) {
+    const ast::FlowDef flow = flow_of("graph g = " + std::string(text));
+    return flow.graphs.at(0).expr;
 }
 
 TEST(BuildFlow, EmptyFlowHasEmptyLists) {
@@ -75,6 +82,33 @@
               Transform(Transform::PruneEdges{"T", ast::number(0.0)}));
 }
 
+// A comparison used as prune predicate ends at the next `|>`, so the stages after it stay in the
+// same pipeline. Each of the two prunes keeps its own edge type and predicate.
+TEST(BuildFlow, PipelineContinuesAfterAPrunePredicate) {
+    const auto prob_below = [](double limit) {
+        return ast::binary(Lt, ast::call("prob", {ast::positional(ast::var("edge"))}),
+                           ast::number(limit));
+    };
+    const GraphExpr expected = GraphExpr::Pipeline{
+        "g1",
+        {Transform::PruneEdges{"T", prob_below(0.1)}, Transform::InferBeliefs{},
+         Transform::PruneEdges{"U", prob_below(0.5)}, Transform::Snapshot{"s1"}}};
+    EXPECT_EQ(graph_expr_of(R"(g1 |> prune_edges T where prob(edge) < 0.1 |> infer_beliefs )"
+                            R"(|> prune_edges U where prob(edge) < 0.5 |> snapshot "s1")"),
+              expected);
+}
+
+// Equal stages next to each other are all kept; none is merged with its neighbour.
+TEST(BuildFlow, PipelineKeepsRepeatedTransforms) {
+    const GraphExpr expected = GraphExpr::Pipeline{
+        "g1",
+        {Transform::InferBeliefs{}, Transform::InferBeliefs{}, Transform::ApplyRule{"r"},
+         Transform::ApplyRule{"r"}, Transform::Snapshot{"s1"}, Transform::Snapshot{"s1"}}};
+    EXPECT_EQ(graph_expr_of(R"(g1 |> infer_beliefs |> infer_beliefs |> apply_rule r )"
+                            R"(|> apply_rule r |> snapshot "s1" |> snapshot "s1")"),
+              expected);
+}
+
 TEST(BuildFlow, SelectModelKeepsCandidatesAndCriterion) {
     using enum ast::ModelSelectionCriterion;
     // Candidate lists keep duplicates, as in { g1, g1 }. The criterion is still recognised when no
